The card duel spells out several of its steps more than once. Switching the state graphs on in `LoadContent` and off in `Unload` is written twice, and only a comment asks that the two stay in step. The walk over both players' models, the naming and registering of props, and the first-person rule in the win and lose animations are repeated too. `CardsCharacter` also rebuilds a choice that `Player` already offers. Please state each of these once, so that a later change cannot reach one place and miss another. What the game does must stay the same.

The clearest weakness is in `LoadContent` and `Unload`. Both test `m_moderator`, call `SetStateGraphEnabled` on it, loop over the indices 0 and 1, and run `ForEachCardsModel` with a lambda that differs only in `true` or `false`. The comment in `LoadContent` says outright that the two places must stay in step, but nothing in the code enforces that.

A mismatch would matter because these characters outlive the game. According to its header, a `Character` ignores most direct clip playback while its state graph is enabled. If a model were switched on at load and missed at unload, the next minigame could inherit a character that does not respond to its clips. So I want one function that takes the flag, with both methods calling it.

The loop over the two players is repeated as well. `ForEachCardsModel` takes a single `Player`, and its three uses, in `LoadContent`, `LoadAnimations` and `Unload`, each wrap it in the same loop over `GetPlayer(index)`. None of them wants only one player's models. The loop therefore belongs inside the helper, which can take the game and ask it for both players.

Moving the loop inside changes one detail that needs care. The present helper returns when the player is null, which ends the work for that player only, because the caller's loop goes on to the next index. With the loop inside, a `return` would skip player 1 whenever player 0 is missing, so it has to become `continue`. Take player 0 null and player 1 with a character but no arms: today the first call does nothing and the second reaches one model. With `continue`, the new helper also reaches exactly that one model.

I keep these helpers as free functions in the anonymous namespace. New private methods would have to be declared in the class header, and nothing here needs that. `GetPlayer`, `IsFirstPlayer`, `IsFirstPersonView` and `AddGameObject` are public, so a reference to the game is enough. The exception is `m_moderator`, which is protected in `MiniGame`, so the function that switches the state graphs receives the moderator as an argument. It keeps the null test, because the moderator is null in a game left before it was initialised.

`CardsCharacter` tests `IsArmsActive` and `GetArms` and falls back to `GetCharacter`. `Player` declares `GetActiveCharacter` with the same contract: the arms while they are active and exist, else the main character. Calling it leaves only the null check for a missing player here. With arms present but inactive, both forms give the main character; with arms active and present, both give the arms; with the arms flag set but no arms, both fall back to the character.

I considered dropping `CardsCharacter` altogether in favour of `GetPlayerCharacter(index)` from the base class. Its comment does not say what happens when the player is missing, whereas `CardsCharacter` answers null in that case. Keeping the small wrapper preserves that answer without relying on something I would first have to check.

In `LoadProps`, the chairs and stacks go through an array of pairs whose loop calls `SetName` and `AddGameObject`, and the card loop then makes the same two calls by hand. A small function that names and registers one prop serves both. The array also uses `std::pair` only to carry arguments into that loop, and four direct calls read more plainly.

The order in `LoadProps` deserves attention. The two chairs and two stacks are all constructed before any of them is registered, and I keep it that way instead of folding construction and registration together. The registration order also stays left chair, right chair, blue stack, red stack. For a card, `SetVisible(false)` now comes before `SetName` instead of after it. Both are probably independent setters, and the card is still hidden before it is added to the game.

The end animations repeat the first-person rule. `PlayWinAnimation` tests `index == 0 && IsFirstPersonView()` and has a separate branch with its own pair of start calls and a `return`. `PlayLoseAnimation` evaluates the same condition inside a conditional expression. I give the condition a name in one function and let the win method choose its transition the way the lose method already does. One pair of start calls then remains in each method.

The chair is the only real difference in the win case. In the present code it is skipped by the early `return`, so once that branch goes, the chair needs an explicit condition. Take player 0 winning in first person: today the model and the stack get `waitForReveal_to_idle` and the chair gets nothing. In the new form the flag is true, the same name goes to both, and the chair is left alone because the flag is tested before its transition starts.

For player 1 winning, `IndexOf` gives 1 and the condition is false whatever the view is. The model and the stack receive `waitForReveal_to_gameWon`, and the chair, if it exists, receives `chairIdle_to_chairGameWin`, as it does now. For player 0 losing, the choice between `waitForReveal_to_idle` and `waitForReveal_to_gameLost` still depends only on the view. Asking `IsFirstPlayer` instead of comparing the index is equivalent, since `IndexOf` derives its 0 from that very call.

I leave `StartOnCharacter` and `StartOnStack` as they are. The duel's state code calls them separately for placing cards, waiting and reacting, sometimes with different transitions for the model and the stack. Merging them into one call would suit the two end animations but not every place in the state code, so those methods go on calling both.

A test should pin down the pairing that used to rest on a comment: after `LoadContent` the moderator and every existing model of both players have their state graph enabled, and after `Unload` they are all disabled, including when one player is missing or has no arms. It should also cover win and lose for each player in both views, checking that the chair moves only for a win, and not for player 0's win in first-person view. The names and order of the registered props are worth checking too, because they come from the rewritten calls.

@@ -54,29 +54,55 @@
 constexpr std::int32_t kCardsTextColumn = 1;
 constexpr std::int32_t kCardsMaxPoints = 6;
 
-// Every model of the player: the character and the second model.
+// Every model of both players: the character and the second model of each.
 template <typename Function>
-void ForEachCardsModel(const Player* player, Function function)
-{
-    // Loading and unloading go through this helper, so both models are treated alike whichever of
-    // them is in use at the time. A player without a second model just has the one.
-    if (player == nullptr)
-        return;
-    for (Character* model : {player->GetCharacter(), player->GetArms()})
-    {
-        if (model != nullptr)
-            function(*model);
-    }
+void ForEachCardsModel(const KartenduellMiniGame& game, Function function)
+{
+    for (std::int32_t index = 0; index < 2; ++index)
+    {
+        // A missing player is passed over; the other one still has his turn.
+        const Player* player = game.GetPlayer(index);
+        if (player == nullptr)
+            continue;
+        // Loading and unloading go through this helper, so both models are treated alike whichever
+        // of them is in use at the time. A player without a second model just has the one.
+        for (Character* model : {player->GetCharacter(), player->GetArms()})
+        {
+            if (model != nullptr)
+                function(*model);
+        }
+    }
+}
+
+// Switches the state graphs of the moderator and of both players' models on or off.
+void SetCardsStateGraphs(const KartenduellMiniGame& game, Character* moderator, bool enabled)
+{
+    // LoadContent and Unload both come here, so that whatever the one switches on the other
+    // switches off. The moderator is handed in because the game does not give him out.
+    if (moderator != nullptr)
+        moderator->SetStateGraphEnabled(enabled);
+    ForEachCardsModel(game, [enabled](Character& model) { model.SetStateGraphEnabled(enabled); });
 }
 
 // The model the player plays with: the second model while it is in use.
 Character* CardsCharacter(const Player* player)
 {
-    if (player == nullptr)
-        return nullptr;
     // Unlike ForEachCardsModel this picks a single model. The second one counts only while it is
     // active and present, so the result can change from one scene to the next.
-    return player->IsArmsActive() && player->GetArms() != nullptr ? player->GetArms() : player->GetCharacter();
+    return player != nullptr ? player->GetActiveCharacter() : nullptr;
+}
+
+// Whether this is player 0 seen through his own eyes, who ends the game without a pose.
+bool IsSeenThroughOwnEyes(const KartenduellMiniGame& game, const Player* player)
+{
+    return game.IsFirstPlayer(player) && game.IsFirstPersonView();
+}
+
+// Names a prop and registers it with the game; the caller keeps the pointer for Unload.
+void AddCardsProp(KartenduellMiniGame& game, GameObject* prop, const char* name)
+{
+    prop->SetName(name);
+    game.AddGameObject(prop);
 }
 } // namespace
 
@@ -150,12 +176,8 @@
             panel->SetWoLiegtWasMode(true);
         }
     }
-    // The state graphs of the moderator and of both players' models are switched on here and off
-    // again in Unload; the two places must stay in step.
-    if (m_moderator != nullptr)
-        m_moderator->SetStateGraphEnabled(true);
-    for (std::int32_t index = 0; index < 2; ++index)
-        ForEachCardsModel(GetPlayer(index), [](Character& model) { model.SetStateGraphEnabled(true); });
+    // Unload switches the same state graphs off again.
+    SetCardsStateGraphs(*this, m_moderator, true);
     // The order matters: LoadProps loads the cast with the card materials, and LoadMaterials then
     // looks them up by name in the registry.
     LoadProps();
@@ -191,17 +213,12 @@
     m_rightChair = new Chair();
     m_blueCardStack = new CardStack(false);
     m_redCardStack = new CardStack(true);
-    const std::pair<GameObject*, const char*> props[] = {{m_leftChair, "Left Chair"},
-                                                         {m_rightChair, "Right Chair"},
-                                                         {m_blueCardStack, "Blue Card Stack"},
-                                                         {m_redCardStack, "Red Card Stack"}};
     // The props are registered with the game as well as kept in members, which is why Unload has
     // to undo both.
-    for (const auto& [prop, name] : props)
-    {
-        prop->SetName(name);
-        AddGameObject(prop);
-    }
+    AddCardsProp(*this, m_leftChair, "Left Chair");
+    AddCardsProp(*this, m_rightChair, "Right Chair");
+    AddCardsProp(*this, m_blueCardStack, "Blue Card Stack");
+    AddCardsProp(*this, m_redCardStack, "Red Card Stack");
     for (const bool red : {true, false})
     {
         // The former loader is ended before the next one is set up, so each card is built with the
@@ -210,10 +227,9 @@
         if (casts != nullptr)
             loader.emplace(casts->GetOrCreateCast(red ? kCardsRedCast : kCardsBlueCast, kCardsStaticCast), kCardsTextures);
         Card* card = new Card(red);
-        card->SetName(red ? "Red Card" : "Blue Card");
         // The cards start hidden, while the chairs and stacks keep their default visibility.
         card->SetVisible(false);
-        AddGameObject(card);
+        AddCardsProp(*this, card, red ? "Red Card" : "Blue Card");
         (red ? m_redCard : m_blueCard) = card;
     }
 }
@@ -253,11 +269,8 @@
         m_moderator->SetStateGraphEnabled(true);
         m_moderator->LoadStateGraph(kCardsModeratorGraph, kCardsGraphFolder, kCardsModeratorMachine);
     }
-    for (std::int32_t index = 0; index < 2; ++index)
-    {
-        ForEachCardsModel(GetPlayer(index),
-                          [](Character& model) { model.LoadStateGraph(kCardsPlayerGraph, kCardsGraphFolder, String()); });
-    }
+    ForEachCardsModel(*this,
+                      [](Character& model) { model.LoadStateGraph(kCardsPlayerGraph, kCardsGraphFolder, String()); });
 }
 
 void KartenduellMiniGame::LoadSounds()
@@ -285,10 +298,7 @@
     // away from the moderator and the players' models.
     if (m_redCard == nullptr && m_leftChair == nullptr)
         return;
-    if (m_moderator != nullptr)
-        m_moderator->SetStateGraphEnabled(false);
-    for (std::int32_t index = 0; index < 2; ++index)
-        ForEachCardsModel(GetPlayer(index), [](Character& model) { model.SetStateGraphEnabled(false); });
+    SetCardsStateGraphs(*this, m_moderator, false);
     // The pointer is taken by reference so that the member itself becomes null. The prop leaves
     // the game's list before it is deleted, or the list would keep a pointer to a dead object.
     const auto release = [this](auto*& prop) {
@@ -360,17 +370,14 @@
     const std::int32_t index = IndexOf(player);
     // Player 0 seen through his own eyes gets no victory pose: his model and stack return to idle,
     // and the chair stays still.
-    if (index == 0 && IsFirstPersonView())
-    {
-        StartOnCharacter(player, "waitForReveal_to_idle");
-        StartOnStack(index, "waitForReveal_to_idle");
-        return;
-    }
+    const bool ownEyes = IsSeenThroughOwnEyes(*this, player);
+    const char* transition = ownEyes ? "waitForReveal_to_idle" : "waitForReveal_to_gameWon";
     // The character and the stack get a transition of the same name in the same call, so that the
     // cards move along with the hands. Both graphs therefore need every name used here.
-    StartOnCharacter(player, "waitForReveal_to_gameWon");
-    StartOnStack(index, "waitForReveal_to_gameWon");
-    if (Chair* chair = GetChair(index))
+    StartOnCharacter(player, transition);
+    StartOnStack(index, transition);
+    Chair* chair = GetChair(index);
+    if (!ownEyes && chair != nullptr)
         chair->StartTransition("chairIdle_to_chairGameWin");
 }
 
@@ -381,7 +388,8 @@
     const std::int32_t index = IndexOf(player);
     // Losing follows the same rule for the first-person view but leaves the chair alone in either
     // case.
-    const char* transition = index == 0 && IsFirstPersonView() ? "waitForReveal_to_idle" : "waitForReveal_to_gameLost";
+    const bool ownEyes = IsSeenThroughOwnEyes(*this, player);
+    const char* transition = ownEyes ? "waitForReveal_to_idle" : "waitForReveal_to_gameLost";
     StartOnCharacter(player, transition);
     StartOnStack(index, transition);
 }
